The test that runs two captures in one process compares the two output folders as blocks of newline-separated text. It checks how many files there are by counting newlines, so it expects 8 when nine files are written, and nothing explains the number. The same listing command is spelled out twice, and both folder paths are pieced together again wherever they are needed. Please make the test work with lists of file names and state the real number of files, saying where it comes from. Every existing check must stay as strict.

The test runs the same two captures twice, once as separate processes in the `alone` folder and once inside the test process in the `together` folder. It then checks that both folders hold the same files with the same bytes. That intent is sound, but the final part of the test hides it. The result of `find . -type f | sort` is kept as one `std::string`, compared as text, scanned for newlines to obtain a count, and finally wrapped in a `std::istringstream` to recover the names that were wanted from the start.

The count is the most misleading part. `testsupport::commandOutput` removes trailing newlines, so a listing of n files contains n - 1 newline characters. The expected value 8 therefore means nine files, and a reader only learns that by knowing how the helper trims its output. Someone who adds an output to one of the captures has to rediscover this before choosing the new number, and the obvious reading of 8 is wrong.

Nine is the right number given the command lines in `captures`. The first capture asks for frames 3, 41 and 70 as pictures, plus `one.wav` and `one.txt`, which makes five files. The second asks for frames 30-32 into `deep/two`, plus `two.txt`. The present check leaves four files for it, so the range includes both its ends and gives three pictures. I want this breakdown in a comment beside the check, because the number depends entirely on those options.

With the present lines, the complete listing gives `std::count` a result of 8, and the check passes. A listing holding just `./one.txt` gives 0, and so does an empty listing, so the count cannot tell one file from none. Both of those cases still fail against 8, so this is a matter of clarity and not of a hole in the test. With a vector of names, the same three listings give sizes of 9, 1 and 0, and the check compares the size with `9u`.

I put the listing in one local function, `filesIn`, which runs the same shell command in a given folder and splits the output with `std::getline`. The command is then written once, so the two sides cannot drift apart, for example through a different `find` filter on one of them. An empty output yields an empty vector, because `std::getline` fails at once on an empty stream. A folder that `cd` cannot enter therefore still leads to a failed count or a failed comparison, as it does today.

I considered only correcting the arithmetic, by adding one to the newline count or by explaining the 8 in a comment. That would leave the text-to-names conversion in the test body and keep the duplicated command. Walking the folders with `std::filesystem` would remove the shell altogether, but it requires C++17, and I would have to check that the project builds with it. The test already relies on the shell for `mkdir` and `find`, so keeping the command changes less and keeps the names and their order exactly as they are.

The two folder paths also deserve names. Today `folder + "/alone"` and `folder + "/together"` are assembled again for `mkdir`, for `runCapture`, for `chdir`, for both listings and for both file reads. I define `alone` and `together` once, right after the temporary folder is made, and use them in all those places. The loop already has a local string called `alone`, which holds a file's bytes. I rename that one to `bytes`, since it would otherwise shadow the folder and read as something it is not.

The strictness of the checks has to survive. Comparing two vectors of names with `EXPECT_EQ` is equivalent to comparing the two listings as text: it needs the same names in the same order. Each file must still be non-empty and must still match its counterpart byte for byte. I keep `EXPECT_TRUE` with `==` for the bytes instead of `EXPECT_EQ`, because a mismatch in a picture would otherwise print binary data. The names keep their `./` prefix, so joining a folder, a slash and a name still gives a valid path.

What a failure prints changes slightly. The count check currently streams the raw listing, while a vector cannot be streamed directly, so I pass it through `testing::PrintToString`, which shows the names as a bracketed list. The captures, their options, the order of the runs and the handling of the working directory stay as they are. No new test case is needed, because this test is itself the check: it should pin down nine non-empty files, with identical names and identical bytes in both folders.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The files in folder and in the folders below it, sorted, each named from
+// folder ("./one.wav").
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::istringstream listing(
+        testsupport::commandOutput("cd '" + folder + "' && find . -type f | sort"));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(listing, name);)
+        names.push_back(name);
+    return names;
+}
+
 // The options a command line gives, as the program reads them.
 demo::CaptureOptions optionsOf(const std::string& arguments) {
     std::vector<std::string> words = {"demo-capture"};
@@ -41,6 +52,10 @@
 TEST(CaptureRuns, TwoCapturesInOneProcessWriteWhatEachWritesInAProcessOfItsOwn) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (DISPLAY is not set)";
     const std::string folder = testsupport::makeTemporaryFolder("capture-run-test");
+    // Where each capture runs in a process of its own, and where both run in
+    // this one.
+    const std::string alone = folder + "/alone";
+    const std::string together = folder + "/together";
     const std::string inputs = "--quiet --module " + capturetest::testModulePath() + " --font " +
                                capturetest::fontPath() + " ";
     // Different rates, sizes, ranges and outputs: what one run leaves behind
@@ -50,17 +65,15 @@
         "--fps 12 --only 3,41,70 -o one --wav one.wav --timeline one.txt",
         "--fps 10 --size 320x240 --frames 30-32 -o deep/two --timeline two.txt",
     };
-    ASSERT_EQ(testsupport::commandOutput("mkdir '" + folder + "/alone' '" + folder + "/together'"),
-              "");
+    ASSERT_EQ(testsupport::commandOutput("mkdir '" + alone + "' '" + together + "'"), "");
     for (const std::string& arguments : captures) {
-        const capturetest::RunResult r =
-            capturetest::runCapture(folder + "/alone", inputs + arguments);
+        const capturetest::RunResult r = capturetest::runCapture(alone, inputs + arguments);
         ASSERT_EQ(r.status, 0) << arguments << ": " << r.errorText;
     }
 
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir((folder + "/together").c_str()), 0);
+    ASSERT_EQ(chdir(together.c_str()), 0);
     demo::setProgramName("demo-capture", "demo-capture");
     demo::catchTerminationSignals();
     for (const std::string& arguments : captures)
@@ -68,16 +81,15 @@
     demo::closeCaptureWindow();
     ASSERT_EQ(chdir(previous), 0);
 
-    const std::string files =
-        testsupport::commandOutput("cd '" + folder + "/alone' && find . -type f | sort");
-    EXPECT_EQ(testsupport::commandOutput("cd '" + folder + "/together' && find . -type f | sort"),
-              files);
-    EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), 8) << files;
-    std::istringstream names(files);
-    for (std::string name; std::getline(names, name);) {
-        const std::string alone = testsupport::readFileBytes(folder + "/alone/" + name);
-        EXPECT_FALSE(alone.empty()) << name;
-        EXPECT_TRUE(alone == testsupport::readFileBytes(folder + "/together/" + name)) << name;
+    const std::vector<std::string> files = filesIn(alone);
+    EXPECT_EQ(filesIn(together), files);
+    // Three pictures, the WAV file and the timeline of the first capture;
+    // three pictures and the timeline of the second.
+    EXPECT_EQ(files.size(), 9u) << testing::PrintToString(files);
+    for (const std::string& name : files) {
+        const std::string bytes = testsupport::readFileBytes(alone + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == testsupport::readFileBytes(together + "/" + name)) << name;
     }
     testsupport::removeFolder(folder);
 }
